The last-records tests check two awkward situations on Model::Brena alone: asking for more records than a ring holds, and reading a meter whose archive pointers are damaged. Model::Orla has other ring sizes, another record size and its pointers at other places in the timer memory, so a fault specific to that model would pass unnoticed there. Run both checks on both models, with each model's own expected counts and slots, and have a failure show which model broke. The status text should also be checked for the uncapped daily count, as it is for the hourly one.

Two tests in the LastRecords suite are tied to one model. MoreThanTheRingHoldsReadsEachSlotOnce starts from DefaultBrena and takes its ring sizes from LayoutOf(Model::Brena). DamagedPointersStayInsideTheirAreas also starts from DefaultBrena, and it writes the bad pointers at timer offsets 1268 and 1272. Neither says anything about Model::Orla, although both properties, the cap on the count and the containment of a bad pointer, depend on values that differ between the models.

The differences are concrete. The hourly ring has 864 slots on Model::Brena and 1536 on Model::Orla, and the daily ring has 368 against 384. NewestSlots already knows that the hourly pointer sits at 244 for Model::Orla and at 1268 otherwise, with the daily pointer 4 bytes later. A reader that capped the count at 864 for every model, or validated a pointer against the wrong area bounds, could therefore satisfy both tests and still misread the other meter.

Take the damaged pointers as an example. The present test expects slots 863, 862, 861, 1231 and 1230, because each bad pointer counts as its area's first slot and the newest record is then the area's last slot. On Model::Orla the same rule gives 1535, 1534 and 1533 for the three hourly records, and 1919 and 1918 for the two daily ones. Today no expectation in this test covers those five slots. The daily value 0x200000 + 5 suits both models: it lies 5 bytes into the flash, which is slot 0 for either record size, so it is inside the hourly area and outside the daily one.

For the count, the present status checks look for "запись 864 из 864" and "запись 368 из 368", and they refuse "запись 1 из 865". On Model::Orla the matching texts are 1536 из 1536 and 384 из 384, and the refused hourly total is 1537. The present lines have no refusal for the daily total. A status that started with an uncapped 369 and also reached the capped text at some point would go unremarked, so I add that check for 369 and, on the other model, 385.

I use a value-parameterised suite with one instance per model. A for loop over the models inside each test would be shorter to set up, but an ASSERT that fails for the first model would keep the second from running at all. It would also force both bodies one level deeper for no gain. With parameters, the instance name ends in Brena or Orla, so a failure names its model without extra tracing. The two tests move from LastRecords to LastRecordsOfModel, because googletest does not allow TEST and TEST_P in the same suite. Anyone who filters on the full old test names has to adjust the filter.

The expected values go into the parameter as literals. I could derive everything from LayoutOf, but then the status check for Model::Brena would no longer pin 864 and 368; it would only agree with whatever the layout says. Keeping "864", "368" and the slot numbers written out preserves the strength of the present checks and gives Model::Orla equally independent ones. The uncapped totals are different: they follow from one record more than the ring holds, so computing them from hourly.count and daily.count is the honest form.

The damaged-pointer test needs the pointer positions for both models, and NewestSlots already computes them inline. Copying 244 and 248 into the test would leave the same knowledge in two places, so I move the expression into a small helper, ArchivePointerOffset, which both use. It returns 1268 and 1272 for Model::Brena, exactly the offsets that the test writes to now, and 244 and 248 for Model::Orla. NewestSlots gets the same number as before.

The reader itself probably takes its area bounds from the shared layout table, since that table holds the slot counts and record sizes of both models. On that basis I expect the new instances to pass without any change outside the tests. The overfilled rings are built the same way for either model: the number of records is the ring size plus 10 hourly or plus 3 daily, so each slot of the two rings holds a record.

There is a cost in running time, because the overfull case on Model::Orla reads 1536 plus 384 slots. At 256 bytes each, that is slightly less flash than the 864 plus 368 slots of 384 bytes plus the monthly area, which a full read takes on Model::Brena, so I consider it acceptable for a simulator on the same machine.

What the tests should pin down afterwards is this: on each model, an excessive count shows the ring's own size in the status text and never the requested one, for hours and for days. On each model, two damaged pointers lead to the last three hourly and the last two daily slots. ExpectSlots receives that exact set, so a slot missing from the set or wrongly added to it should be caught as well.

@@ -79,6 +79,12 @@
     }
 }
 
+// The place of an area's archive pointer in the timer memory. The hourly pointer sits at a
+// model-dependent offset, and the daily pointer 4 bytes after it.
+std::size_t ArchivePointerOffset(Model model, Area area) {
+    return (model == Model::Orla ? 244 : 1268) + (area == Area::Daily ? 4 : 0);
+}
+
 // The newest slots of an area, newest first, found from the meter's archive pointer.
 std::set<int> NewestSlots(const MeterMemory& meter, Area area, int count) {
     // The archive pointer is a big-endian flash address of the slot the next record goes to.
@@ -88,10 +94,7 @@
     // newest are 863, 862 and 861.
     const ModelLayout& layout = LayoutOf(meter.model);
     const AreaSlots& slots = layout.area(area);
-    // The hourly pointer sits at a model-dependent offset in the timer memory, and the daily
-    // pointer 4 bytes after it.
-    const std::size_t pointerAt =
-        (meter.model == Model::Orla ? 244 : 1268) + (area == Area::Daily ? 4 : 0);
+    const std::size_t pointerAt = ArchivePointerOffset(meter.model, area);
     const int next = int((ReadU32BE(meter.timer.data() + pointerAt) - kFlashBase) /
                          std::uint32_t(layout.recordSize));
     std::set<int> result;
@@ -191,14 +194,26 @@
     }
 }
 
+// One model, its ring sizes as the status text shows them, and the last three hourly and last
+// two daily slots of its layout.
+struct RingCase {
+    Model model;
+    std::string hours;
+    std::string days;
+    std::set<int> lastSlots;
+};
+class LastRecordsOfModel : public ::testing::TestWithParam<RingCase> {};
+
 // The read dialog's largest counts (864 and 368, sent as one more) ask for more records than a
-// Vesko-Brena's rings hold: each slot is read once, and the counts shown are the rings'.
-TEST(LastRecords, MoreThanTheRingHoldsReadsEachSlotOnce) {
+// Vesko-Brena's rings hold: each slot is read once, and the counts shown are the rings'. The same
+// holds on Model::Orla for one record more than its own rings hold.
+TEST_P(LastRecordsOfModel, MoreThanTheRingHoldsReadsEachSlotOnce) {
+    const RingCase& ring = GetParam();
     // Both rings are overfilled as in the wrap test, so every slot holds a record and a count
     // above the ring's size has nothing extra to find.
-    MeterConfig config = DefaultBrena();
-    const AreaSlots hourly = LayoutOf(Model::Brena).area(Area::Hourly);
-    const AreaSlots daily = LayoutOf(Model::Brena).area(Area::Daily);
+    MeterConfig config = ring.model == Model::Orla ? DefaultOrla() : DefaultBrena();
+    const AreaSlots hourly = LayoutOf(ring.model).area(Area::Hourly);
+    const AreaSlots daily = LayoutOf(ring.model).area(Area::Daily);
     config.hourlyRecords = hourly.count + 10;
     config.dailyRecords = daily.count + 3;
     const MeterMemory meter = BuildMeter(config);
@@ -218,31 +233,41 @@
     const auto shown = [&status](const std::string& text) {
         return std::find(status.begin(), status.end(), text) != status.end();
     };
-    // The counts in the status text are capped at the ring sizes, 864 hourly and 368 daily. The
-    // uncapped count of 865 must never appear.
-    EXPECT_TRUE(shown("Чтение часовых : запись 864 из 864"));
-    EXPECT_TRUE(shown("Чтение суточных : запись 368 из 368"));
-    EXPECT_FALSE(shown("Чтение часовых : запись 1 из 865"));
+    // The counts in the status text are capped at the ring sizes. The uncapped counts, one more
+    // than each ring holds, must never appear.
+    EXPECT_TRUE(shown("Чтение часовых : запись " + ring.hours + " из " + ring.hours));
+    EXPECT_TRUE(shown("Чтение суточных : запись " + ring.days + " из " + ring.days));
+    EXPECT_FALSE(shown("Чтение часовых : запись 1 из " + std::to_string(hourly.count + 1)));
+    EXPECT_FALSE(shown("Чтение суточных : запись 1 из " + std::to_string(daily.count + 1)));
 }
 
 // Corrupt archive pointers must not send the read outside an area: one points beyond the flash,
 // the other into the wrong area.
-TEST(LastRecords, DamagedPointersStayInsideTheirAreas) {
-    MeterConfig config = DefaultBrena();
-    MeterMemory meter = BuildMeter(config);
-    WriteU32BE(meter.timer.data() + 1268, 0xFFFFFFFF);  // hourly: far beyond the flash
-    WriteU32BE(meter.timer.data() + 1272, 0x200000 + 5);  // daily: inside the hourly area
+TEST_P(LastRecordsOfModel, DamagedPointersStayInsideTheirAreas) {
+    const Model model = GetParam().model;
+    MeterMemory meter = BuildMeter(model == Model::Orla ? DefaultOrla() : DefaultBrena());
+    // The hourly pointer goes far beyond the flash, the daily one inside the hourly area.
+    WriteU32BE(meter.timer.data() + ArchivePointerOffset(model, Area::Hourly), 0xFFFFFFFF);
+    WriteU32BE(meter.timer.data() + ArchivePointerOffset(model, Area::Daily), 0x200000 + 5);
     MeterLine line(Wire::Tcp, {SimMeter(1, meter)});
     Job job(line);
     job.request.selection = LastRecords(3, 2);
     job.Run();
 
-    // 863 to 861 are the last hourly slots and 1231 to 1230 the last daily ones, as a pointer
-    // treated as the first slot yields.
     ASSERT_EQ(job.thread->Outcome(), JobOutcome::Completed);
     // Both count as pointing at their area's first slot: the newest record is the last slot.
-    ExpectSlots(job.observer.deliveries.at(0).image, meter, {863, 862, 861, 1231, 1230});
-}
+    ExpectSlots(job.observer.deliveries.at(0).image, meter, GetParam().lastSlots);
+}
+
+// The hourly and daily areas end at slots 863 and 1231 on Model::Brena, 1535 and 1919 on
+// Model::Orla.
+INSTANTIATE_TEST_SUITE_P(
+    BothModels, LastRecordsOfModel,
+    ::testing::Values(RingCase{Model::Brena, "864", "368", {863, 862, 861, 1231, 1230}},
+                      RingCase{Model::Orla, "1536", "384", {1535, 1534, 1533, 1919, 1918}}),
+    [](const auto& info) {
+        return std::string(info.param.model == Model::Orla ? "Orla" : "Brena");
+    });
 
 // The expected slots are found without the reader's help: each record's stamp is taken from byte 4
 // of its slot and packed, then compared with the bounds.
